Reading a locked surface back into the test image gives wrong colours when a red or green channel is wider than eight bits. In a 32-bit 10-10-10 format with red at the top, the low bits of red end up in the green byte and those of green in the blue byte, so pure red reads as 0xFFFFC000. The drawing checks compare such colours and can misjudge a correct driver. Each channel should affect its own ARGB byte only, keeping its most significant eight bits. Formats with channels of eight bits or fewer must read exactly as today.

ReadSurface turns each surface pixel into ARGB by aligning channels at their top bit. For each of the three masks it computes a shift that moves the mask's highest set bit to bit 23, 15 or 7, which are the top bits of the red, green and blue bytes. The inner loop then masks the pixel, shifts the result and ORs it into a value that starts as 0xff000000u. This is right as long as a channel has at most eight bits, because the shifted bits then fit inside the target byte.

Nothing in that loop enforces the limit of eight bits. If a mask spans ten bits, the two lowest bits land below the target byte. For red that means bits 15 and 14, which belong to green. For green it means bits 7 and 6, which belong to blue. Blue has no byte below it, so when it is shifted right its surplus bits simply fall off the end of the word, and it comes out correct.

Take a 32-bit format with a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF. The highest red bit is 29, so the shift is 23 - 29 = -6. A pure red pixel, 0x3FF00000, becomes 0x00FFC000 after the right shift, and the result is 0xFFFFC000: full red plus a green of 192. Pure green, 0x000FFC00, is shifted right by 4 and gives 0xFF00FFC0. The darkest non-zero red, 0x00100000, even reads as 0xFF004000, which is green with no red at all.

White and black hide the problem. White, 0x3FFFFFFF, reads as 0xFFFFFFFF, because the stray bits fall where bits are already set, and black has no bits to stray. A check that draws only those two colours would therefore pass on such a surface, while a coloured one would compare against a wrong value. The tester reads surfaces back through this class, so a wide format would probably make it reject a driver that draws correctly.

The natural fix is to narrow the mask before any pixel is read. I want a small MakeChannel function that takes a mask and the top bit of its target byte, finds the highest set bit, and clears every mask bit more than seven places below it. It returns the narrowed mask together with the same shift as today. For the red mask above, the bits below 22 are cleared, which leaves 0x3FC00000. Pure red then gives 0x3FC00000 shifted right by 6, which is 0x00FF0000, so the pixel reads as 0xFFFF0000. Pure green gives 0xFF00FF00, and the darkest red gives 0xFF000000, since its value lies below the precision of eight bits.

I could instead mask each channel after the shift with its own byte mask. The result would be the same, but every channel would need a third value and every pixel a further operation per channel. Narrowing the mask once puts the rule in one place and leaves the arithmetic per pixel as it is. It also covers both shift directions. If red sits at the bottom of the word with mask 0x3FF, its shift is a left shift by 14, and today its two low bits spill into green in just the same way.

I considered whether to round wide channels, or to stretch narrow ones to the full range, and I want neither. The present conversion documents that 5-6-5 white reads as 0xFFF8FCF8, so narrow channels keep zeros in their low bits, and expected colours probably rely on that. Truncating wide channels fits the same rule of aligning at the top bit. For 5-6-5 the highest bits are 15, 10 and 4, so the shifts stay 8, 5 and 3, and the narrowing clears no bit that is set in any of the masks.

The boundaries deserve a look. When the highest set bit is 7 or lower, the channel cannot be wider than eight bits, so MakeChannel skips the narrowing and the shift count there never goes negative. An empty mask has a highest bit of 0 according to HighestSetBit, stays empty and contributes nothing, as before. At the other end, a highest bit of 31 clears the 24 bits below the top byte, which is still a valid shift of a 32-bit value. A mask with gaps is treated by its span: only bits within eight places of its top survive.

With the per-channel data in a Channel struct, the three parallel arrays masks, tops and shifts are no longer needed. A small ArgbDecoder class can build the channels from the locked format and turn one pixel into one colour, so ReadSurface is left with clipping, pitch and copying. Both pixel widths go through the same decoder, because a 16-bit pixel widens to 32 bits without a change in value. The note about 5-6-5 belongs next to the shift calculation and should move there with it.

A test should use a 1 x 1 image and a 32-bit surface with the 10-10-10 masks. It should pin pure red as 0xFFFF0000, pure green as 0xFF00FF00 and pure blue as 0xFF0000FF, because white alone would pass with the present code too. A second case with red at the bottom of the word covers the left shift. Existing 5-6-5 expectations, such as white as 0xFFF8FCF8, should stay in place to show that narrow formats are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Fills small ARGB bitmaps with test patterns and converts locked 16-bit or 32-bit surfaces into
- * the same layout, so that drawn and expected colours can be compared.
+ * the same layout, so that drawn and expected colours can be compared. A surface channel keeps its
+ * top eight bits at most, so formats with wider channels, such as 10-10-10, convert as well.
  */
 #include "render/D3DTestImage.h"
 
@@ -57,15 +58,46 @@
 
 namespace {
 
+// How one colour channel gets from a surface pixel to its ARGB byte.
+struct Channel {
+  DWORD mask; // The surface bits that are used, within eight places of the channel's top bit.
+  int shift;  // To the left if positive, to the right if negative.
+};
+
+// top is the highest bit of the channel's ARGB byte: 23 for red, 15 for green and 7 for blue.
+Channel MakeChannel(DWORD mask, int top) {
+  const int highest = HighestSetBit(mask);
+  if (highest > 7) {
+    // Lower bits would land in the next ARGB byte. A 10-bit red of 0x3FF00000 becomes 0x3FC00000.
+    mask &= ~DWORD{0} << (highest - 7);
+  }
+  // Moves the mask's top bit to the top of its ARGB byte. For 5-6-5 the shifts are 8, 5 and 3, so
+  // white reads as 0xFFF8FCF8.
+  return {mask, top - highest};
+}
+
+// Turns the pixels of one surface format into opaque ARGB colours.
+class ArgbDecoder {
+public:
+  explicit ArgbDecoder(const PixelFormatDesc& format)
+      : channels{MakeChannel(format.redMask, 23), MakeChannel(format.greenMask, 15),
+                 MakeChannel(format.blueMask, 7)} {}
+
+  std::uint32_t Decode(std::uint32_t pixel) const {
+    std::uint32_t out = 0xff000000u;
+    for (const Channel& channel : channels) {
+      const std::uint32_t c = pixel & channel.mask;
+      out |= channel.shift >= 0 ? c << channel.shift : c >> -channel.shift;
+    }
+    return out;
+  }
+
+private:
+  Channel channels[3];
+};
+
 template <class Pixel> void ReadSurface(D3DTestImage& image, const LockedSurface& locked) {
-  const DWORD masks[3] = {locked.format.redMask, locked.format.greenMask, locked.format.blueMask};
-  const int tops[3] = {23, 15, 7};
-  int shifts[3];
-  for (int i = 0; i < 3; ++i) {
-    // Moves each mask's top bit to the top of its ARGB byte. For 5-6-5 the shifts are 8, 5 and 3,
-    // so white reads as 0xFFF8FCF8.
-    shifts[i] = tops[i] - HighestSetBit(masks[i]);
-  }
+  const ArgbDecoder decoder(locked.format);
   // A locked size of 0 counts as unknown, and the image's own size is used.
   const int w = std::min(image.width, locked.width > 0 ? locked.width : image.width);
   const int h = std::min(image.height, locked.height > 0 ? locked.height : image.height);
@@ -74,18 +106,15 @@
     for (int x = 0; x < w; ++x) {
       Pixel p;
       std::memcpy(&p, row + x * sizeof(Pixel), sizeof(Pixel));
-      std::uint32_t out = 0xff000000u;
-      for (int i = 0; i < 3; ++i) {
-        const std::uint32_t c = static_cast<std::uint32_t>(p) & masks[i];
-        out |= shifts[i] >= 0 ? c << shifts[i] : c >> -shifts[i];
-      }
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] = out;
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] = decoder.Decode(p);
     }
   }
 }
 
 } // namespace
 
+// The masks may describe channels of more than eight bits: with 10-10-10 and red at the top, the
+// pixel 0x3FF00000 reads as 0xFFFF0000.
 void D3DTestImage::ReadSurface32(const LockedSurface& locked) {
   ReadSurface<std::uint32_t>(*this, locked);
 }
